The sync after a save depends on a watch on the alarm folder, and that watch is easily lost for good. If the folder is missing when watching starts, or is deleted and made again later, saves in it no longer start a sync, and asking to watch the same path again does not help. The watch should survive this: when a missing folder appears, that counts as a change and syncs after the usual delay, and later saves are noticed again. A folder moved aside and replaced should be picked up from the next sync on. Otherwise saved alarms wait unpublished for some other sync.

The sync after a save hangs on one call. `watchFolder` stores the path in `m_folder` and hands it to `m_watcher.addPath`, and the constructor connects `directoryChanged` to `m_afterChange.start()`. That works as long as the folder exists when `watchFolder` is called and stays the same folder afterwards. Nothing in these lines deals with the case where it does not.

`QFileSystemWatcher::addPath` returns false for a path that does not exist, and `watchFolder` ignores the result. `m_folder` is set all the same, so the next call with the same path leaves at `if (folder == m_folder)` and never tries again. The runner then believes it watches a folder that it does not watch. The calendar window passes the path of the user's alarm folder when it publishes, so the lost watch means that a save is not followed by a publish.

Deletion ends in the same state by another way. The watcher emits `directoryChanged` once for a removed directory and then drops the path from its list. The present lambda starts the timer for that signal but does not set a new watch. When the folder is made again under the same name, no watch is on it, and the early return blocks the only call that could add one.

Take `watchFolder("/data/alarm/user1/", 200)` where `/data/alarm` exists and `user1` does not. Under the present lines `addPath` fails and `m_watcher.directories()` is empty. Creating `user1` and saving a file in it gives no signal, so `m_afterChange` never starts. Under the new lines the watch goes on `/data/alarm`. Creating `user1` gives a signal with `changed` equal to `/data/alarm`, the watch moves to `/data/alarm/user1`, and the timer starts with its 200 ms. The file saved afterwards is noticed on the folder itself.

The simplest alternative is to drop the early return and call `addPath` again on each `watchFolder`. That makes recovery depend on how often the window happens to call it, and a folder that appears in between is still missed. Polling for the folder with another timer would need state that the class does not have, and it would wake the program for nothing most of the time. The creation of a folder is itself a change of the folder above it, so the existing watcher can report it. I therefore watch the nearest existing ancestor while the folder is missing.

Two file-local helpers are enough, and the class keeps its members. `NearestFolder` walks up from the cleaned path until `QFileInfo::isDir` holds, and gives an empty string when no ancestor exists or the path is empty. `FollowFolder` makes the watcher hold just that directory and says whether it is the wanted folder. Both work on `QDir::cleanPath`, because a path with a trailing slash would otherwise never equal the one rebuilt from its parents.

There is a race to close in `FollowFolder`. The folder can be created after `NearestFolder` has looked and before the watch on its parent is in place, and then no signal comes. So the function looks again after setting the watch and repeats while the answer differs. If `addPath` fails for a directory that is there, the second look gives the same answer and the loop ends, so a directory that cannot be watched does not hang the window thread.

The handler must not sync for every change of an ancestor, since other entries may come and go there. It starts the timer in two cases: when the signal comes from the folder itself, as today, or when `FollowFolder` reports that the folder is there. While an ancestor is watched, the second case means that the folder has just appeared. If several levels are missing, creating the upper one only moves the watch down, and the sync waits for the last one. The removal of the folder still starts the timer as it does now, because `inFolder` is computed from the signal's path and not from what exists afterwards.

In `watchFolder` I keep the early return for an unchanged path. If that call moved the watch from the parent to a folder that has just appeared, the watcher would discard the parent's signal still on its way, and the appearance would go unsynced. The handler is the right place for that move. For a changed path `FollowFolder` also removes the old watch, and an empty path leaves the watcher with nothing, so the separate `removePath` is not needed.

One case gives no usable signal. On Linux a watch belongs to the directory and not to its name, so when the folder is renamed away and another is put in its place, the watcher still lists the path but observes the old directory. `launch` therefore takes the watch off and sets it anew before each run. Doing it before the worker starts matters: a signal dropped in that moment concerns a change that the run is about to read, and a change made after it reaches the new watch. The same step retries a watch that failed earlier. I accept that such a replacement is noticed only from the next sync, because detecting it at once would mean watching the parent all the time and guessing whether its changes concern this folder.

The cost is small. Each signal and each launch adds a few directory lookups on the window thread, and `addPath` already touches the file system there. With an empty `m_folder`, `launch` has no watch to remove and sets none.

Tests should pin down the following with a temporary directory and a short delay: watching a missing subfolder and creating it gives one run; creating an unrelated entry beside it gives none; deleting and recreating a watched folder, then saving a file once the runs have settled, gives a further run. For the replaced folder, the test renames it, makes a new one, calls `request()`, and expects a file saved after that run to cause another. A path two levels deep, created one level at a time, covers the walk down.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace pemika {
@@ -9,6 +11,38 @@
 namespace {
 // A request held up by a server that does not answer must not hold up the end of the program.
 constexpr int kExitWaitMs = 2000;
+
+// `folder` itself (cleaned) when it is there, otherwise the nearest folder above it that is:
+// the one on which the making of the missing folder shows. Empty when there is none.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Puts the watcher on the nearest folder of `folder` and on nothing else; an empty path leaves
+// it without a watch. True when `folder` itself is there.
+bool FollowFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest;
+    // Looked at again once the watch is set: a folder made just before it gives no signal.
+    do {
+        nearest = NearestFolder(folder);
+        QStringList others = watcher.directories();
+        const bool watched = others.removeAll(nearest) > 0;
+        if (!others.isEmpty())
+            watcher.removePaths(others);
+        if (!watched && !nearest.isEmpty())
+            watcher.addPath(nearest);
+    } while (NearestFolder(folder) != nearest);
+    return !nearest.isEmpty() && nearest == QDir::cleanPath(folder);
+}
 } // namespace
 
 QStringList SyncNotices::take(const SyncOutcome& outcome) {
@@ -43,7 +77,14 @@
     m_afterChange.setSingleShot(true);
     connect(&m_afterChange, &QTimer::timeout, this, &SyncRunner::request);
     // A save by rename shows on the folder. The watch on the folder holds across renames in it.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_afterChange.start(); });
+    // While the folder is missing the watch is on a folder above it: only the appearing of the
+    // folder counts there, not what else changes.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        const bool inFolder = changed == QDir::cleanPath(m_folder);
+        const bool isThere = FollowFolder(m_watcher, m_folder);
+        if (inFolder || isThere)
+            m_afterChange.start();
+    });
 }
 
 SyncRunner::~SyncRunner() {
@@ -77,16 +118,20 @@
     m_afterChange.setInterval(delayMs);
     if (folder == m_folder)
         return;
-    if (!m_folder.isEmpty())
-        m_watcher.removePath(m_folder);
     m_folder = folder;
-    if (!m_folder.isEmpty())
-        m_watcher.addPath(m_folder);
+    // Takes the watch off the former folder too.
+    FollowFolder(m_watcher, m_folder);
 }
 
 void SyncRunner::launch() {
     m_pending = false;
     ++m_runs;
+    // A watch stays with a folder that was renamed away, and setting one can fail: it is set anew
+    // here. A signal lost by that is of a change this run reads anyway.
+    const QStringList watched = m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
+    FollowFolder(m_watcher, m_folder);
     // The outcome comes back through the event loop; a runner gone by then drops it.
     QPointer<SyncRunner> self(this);
     m_thread.reset(QThread::create([self, run = m_run] {
